GlobalHook.add and JsonUtil.fromJson silently drop everything after a zero byte in their text argument, so a hook can land under a different, shorter name and a document loses its tail. Such a hook name should raise an error, and fromJson should parse the full text.

Lua strings carry their own length and may hold zero bytes, but both functions treat the argument as a C string. AddGlobalHook takes the pointer from lua_tostring and builds an IString from it without the length. FromJson receives an Opt<const char*>, whose conversion also uses lua_tostring, and passes text.value to Json::Load, which has only the terminator to find the end. In both cases the script gets no sign that part of its text is gone.

The two functions need different answers. For a hook, GlobalHook.add("save\0x", f) registers f as "save" today, which takes a name the script never asked for. Native code looks hooks up by name, so a name with a zero byte in it is most likely a mistake, and refusing it is more useful than storing it. I throw std::invalid_argument before the callback is made or the machine is touched, so the hooks stay as they were. The binding layer turns std::exception into an ordinary Lua error that carries the text, so scripts can catch it.

For JSON there is nothing to refuse, because Json::Load has an overload that takes a length. With the 17-byte text {"a":"x\0y","b":2}, where \0 is a raw zero byte, the parser gets only the 7 bytes {"a":"x today, so member b is certainly lost. With the length from lua_tolstring it gets all 17 bytes and can reach b. The value of a still arrives in Lua as "x", since PushJson cuts strings at their first zero byte. I keep the Opt<const char*> parameter, so the type test and the nil result for nil or no argument stay, and I read the length from position 1, where a module function's arguments start.

A number name still goes through its text, and a missing name or one of another type still becomes the empty name, because the zero-byte test runs only when there is text. Tests should pin down that "save\0x" raises an error and leaves "save" free, and that the document above yields b equal to 2. I expect the lenient parser to accept a raw zero byte inside a string, but that second test has to confirm it.

@@ -1,5 +1,8 @@
 // The script modules of the extension: Hotfix (hot update of the state's scripts), GlobalHook
 // (named callbacks that native code calls) and JsonUtil (JSON text of Lua values and back).
+#include <cstring>
+#include <stdexcept>
+
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/lualisteners.h"
 #include "script/luajson.h"
@@ -24,10 +27,15 @@
 }
 
 // GlobalHook.add(name, callback): a number name is taken as its text; no name, or one with no
-// text form, is the empty name. A name already taken fails and leaves the hooks as they were.
+// text form, is the empty name. A name already taken, or one holding a zero byte (it would be cut
+// there and become another name), fails and leaves the hooks as they were.
 int AddGlobalHook(lua_State* L)
 {
-    const char* text = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tostring(L, 1) : nullptr;
+    const int type = lua_type(L, 1);
+    size_t length = 0;
+    const char* text = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(L, 1, &length) : nullptr;
+    if (text && std::memchr(text, '\0', length))
+        throw std::invalid_argument("The name of a global hook must not hold a zero byte.");
     const IString name(text ? text : "");
     LuaVirtualMachine* vm = VirtualMachineOf(L);
     vm->AddGlobalHook(name, MakeCallback(L, 2));
@@ -52,7 +60,10 @@
         lua_pushnil(L);
         return Pushed{1};
     }
-    PushJson(L, Json::Load(text.value));
+    // text.value alone would end at the first zero byte; the parser is given the string's length.
+    size_t length = 0;
+    const char* whole = lua_tolstring(L, 1, &length);
+    PushJson(L, Json::Load(whole, length));
     return Pushed{1};
 }
 
